When one of the newline checks in the message window test fails, gtest prints only the one text or timer that was compared. A line that landed at the wrong index, or was dropped, has to be hunted down in a debugger. Those failures should show the whole window: each line's text and timer, newest first.

The checks after `puts("a\nbc")`, `puts("a\nbcd")` and `puts("\nabc")` each compare one slot: `line(window(), 0)`, `line(window(), 1)` or `timers[1]`. What they pin is how a text is distributed over several slots, so one compared value rarely explains a failure. The timer checks are the weakest, because gtest reports two integers and no text at all.

Suppose the empty line of "\nabc" were dropped. After the `reset()`, index 1 would still read as "", so the check on its text would pass and only `timers[1]` would fail, as 0 against 90. The present output says just that. With the window's state appended, the same failure also shows `[0] "abc"` and `[1] ""` with timer 0, so it is clear that the second line was never added. Likewise, if "a\nbcd" were stored in the wrong order, the first check would report "a" instead of "bcd", and the listing would show "bcd" at index 1.

I build the listing in a helper beside `line`, which it reuses for the texts, and stream it into the assertions. `SCOPED_TRACE` would need less repetition, but its message is built when the trace is set up, so it would have to be placed again after each `puts`. A streamed operand is evaluated only when the assertion fails, and it then shows the window as it is at that check. The texts are quoted so that an empty line stays visible, and the timer tells an empty line that was added from a slot that was not used.

The loop runs to `MessageWindow::kLines`, so the listing covers all six slots and follows that constant. The compared values and the `puts` and `reset` calls stay the same, so what passes today still passes. The listing only serves failure output, so it needs no test of its own.

@@ -21,6 +21,16 @@
 // window, printer and sprite list are shared objects reached through accessors, so a case that
 // needs a clean window resets it itself.
 std::string line(const MessageWindow& w, int i) { return w.lines[static_cast<size_t>(i)].data(); }
+
+// Every line with its timer, for failure messages: shows where a misplaced text went, and tells
+// an added empty line (timer running) from an unused one (timer 0).
+std::string describeLines(const MessageWindow& w) {
+    std::string out = "lines, newest first:";
+    for (int i = 0; i < MessageWindow::kLines; ++i)
+        out += "\n  [" + std::to_string(i) + "] \"" + line(w, i) + "\" timer " +
+               std::to_string(w.timers[static_cast<size_t>(i)]);
+    return out;
+}
 
 // The result is read as a C string, so it ends at the first zero byte, and length must not exceed
 // the 64 bytes of out.
@@ -97,17 +107,17 @@
     // A rest of two characters after the newline adds no line, so timers[1] stays 0; the three of
     // "bcd" below do make one.
     window().puts("a\nbc");
-    EXPECT_EQ(line(window(), 0), "a");
-    EXPECT_EQ(window().timers[1], 0);
+    EXPECT_EQ(line(window(), 0), "a") << describeLines(window());
+    EXPECT_EQ(window().timers[1], 0) << describeLines(window());
     window().puts("a\nbcd");
-    EXPECT_EQ(line(window(), 0), "bcd");
-    EXPECT_EQ(line(window(), 1), "a");
+    EXPECT_EQ(line(window(), 0), "bcd") << describeLines(window());
+    EXPECT_EQ(line(window(), 1), "a") << describeLines(window());
     // A text that starts with a newline adds an empty line, then the rest as the newest.
     window().reset();
     window().puts("\nabc");
-    EXPECT_EQ(line(window(), 0), "abc");
-    EXPECT_EQ(line(window(), 1), "");
-    EXPECT_EQ(window().timers[1], 90);
+    EXPECT_EQ(line(window(), 0), "abc") << describeLines(window());
+    EXPECT_EQ(line(window(), 1), "") << describeLines(window());
+    EXPECT_EQ(window().timers[1], 90) << describeLines(window());
     window().printf("%d%%", 5);
     EXPECT_EQ(line(window(), 0), "5%");
 }
